The test that a failed download leaves its target as it was tries only a plain file or no target, and checks contents and the number of directory entries. It should also cover a target that is a symbolic link, check that an existing target keeps its permissions, and include a connection lost after a good status but before any data. Otherwise a regression in these would go unnoticed.

The inner loop runs over a single bool, `existed`, so each failure script meets either a regular file `t` holding "precious" or an empty directory. Afterwards the test compares the bytes of `t` and the size of `dir.entries()`, which must be 1 or 0. That misses two things a user would count as part of the target: its permissions, and whether the name is a symbolic link. The scripts also leave a gap. With status 0 and size 40000, the connection is lost only after a frame of 16384 bytes has arrived, and no script loses it straight after that status.

A bool cannot express a third kind of target, so I replace it with a small table, `targets`, in the same style as `cases`. Each row gives its trace text, whether the file exists, whether `t` is a link to `real`, and the exact set of names expected afterwards. A separate test for links would have to repeat the failure scripts or cover just one of them, whereas the table puts every script against every kind of target. Comparing names instead of a count is also stricter, and the link row needs two names anyway.

Take a target with mode 0640 and the refused name, code 30. If `cmd_get` left the bytes alone but changed the mode to 0600, the present checks would pass, because the contents are still "precious" and there is still one entry. With the new check, `status(dir / "t").permissions()` gives 0600 where 0640 is expected, and the test fails. For the link row, the directory must hold exactly `real` and `t`, `is_symlink` must be true for `t`, and reading through it must still give "precious". A leftover temporary file would add a third name, and a link replaced by a regular file would fail the `is_symlink` check.

The new script sends both ready messages and status 0 with size 40000, and then the loop hangs up. At that moment no data has arrived, so any temporary file is probably still empty, and a mistaken replacement would leave an empty target. I expect the same output as for the loss after 16384 bytes: the line about the closed connection, then `get command failed(fetch data)`. In both scripts it is the wait for a data frame that fails, and the link reports each failure to the session's console as it happens.

The permission check has to be limited to targets that existed, because a missing file has no mode to compare. `is_symlink` needs no such limit, since it returns false for a missing path. Both `permissions` and `status` follow links, so for the link row they act on `real` even when given the name `t`. I leave out a link whose file does not exist, because what `get` should do there is a separate question. The expected texts of the other scripts stay the same, and they hold for the link row too, since none of them contains the target's path.

@@ -147,6 +147,9 @@
        "ERROR: invalid path \nput command failed errcode = 30\n"},
       {"bad status", [](FakeProxy& p) { p.ready().ready().status(9, 1000); },
        "ERROR: file does not exist \nput command failed errcode = 9\n"},
+      {"connection lost before any data",
+       [](FakeProxy& p) { p.ready().ready().status(0, 40000); },
+       "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
       {"no status", [](FakeProxy& p) { p.ready().ready(); },
        "ERROR: DX proxy program closed the connection\n"
        "ERROR: invalid error code \nput command failed errcode = -1\n"},
@@ -154,17 +157,36 @@
        [](FakeProxy& p) { p.ready().ready().status(0, 40000).reply(patterned(16384)); },
        "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
   };
+  struct Target {
+    const char* name;
+    bool existed;
+    bool linked;  // "t" is a symbolic link to the file "real"
+    std::set<std::string> entries;
+  } targets[] = {
+      {", target existed", true, false, {"t"}},
+      {", target is a link", true, true, {"real", "t"}},
+      {", no target", false, false, {}},
+  };
+  const auto mode = std::filesystem::perms(0640);
   for (const Case& k : cases) {
-    for (bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (existed ? ", target existed" : ", no target"));
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(k.name) + t.name);
       TempDir dir;
-      if (existed) write_file(dir / "t", "precious");
+      if (t.linked) std::filesystem::create_symlink(dir / "real", dir / "t");
+      if (t.existed) {
+        write_file(dir / (t.linked ? "real" : "t"), "precious");
+        std::filesystem::permissions(dir / "t", mode);
+      }
       FakeProxy p;
       k.script(p);
       p.hang_up();
       EXPECT_EQ(p.run(cmd_get, "get a " + (dir / "t")), k.out);
-      EXPECT_EQ(read_bytes(dir / "t"), existed ? "precious" : "<missing>");
-      EXPECT_EQ(dir.entries().size(), existed ? 1u : 0u);
+      EXPECT_EQ(read_bytes(dir / "t"), t.existed ? "precious" : "<missing>");
+      if (t.existed) {
+        EXPECT_EQ(std::filesystem::status(dir / "t").permissions(), mode);
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(dir / "t"), t.linked);
+      EXPECT_EQ(dir.entries(), t.entries);
       EXPECT_EQ(p.unread(), 0u);
     }
   }
